The code that manages what a device context owns repeats itself. The steps for dropping a clip region or target surface are written out by hand in five functions. The four selected objects are listed once for retaining and again for releasing. SaveDC has to copy the clip region itself before the saved state is safe to release, and dcClip builds a throwaway region just to get an empty result. A slip in any of these spots means a leak or a double free. Please simplify this so each ownership rule is stated once, with no change in behaviour for callers.

A device context owns three kinds of things here: counted selections of GDI objects, Cairo regions, and one reference to a Cairo surface. The rules for them are simple, but they are written out wherever they apply. The same two steps, destroy the old value if there is one and then store null or a new value, occur for appClip in releaseState and SelectClipRgn, for sysClip and target in setSysClipToBitmap, for target, sysClip and effClip in dcReleaseAll, and for effClip in dcInvalidateClip.

None of these copies is wrong today. The weakness is that each one is correct only because both halves are present. If someone forgets the store after the destroy, the field keeps a dangling pointer, and a later release frees it a second time. If someone forgets the destroy before the store, the old region leaks. Neither mistake causes a compile error, and neither has to show up in what is drawn.

So I want one small function per Cairo type that takes the field by reference, destroys what it holds, and stores the next value, which defaults to null. I call them resetRegion and resetSurface. With the field passed by reference, the destroy and the store can no longer be separated. A call with one argument means "drop it", and a call with two means "replace it". I keep the null check inside, as the present code has it, so I do not need to rely on how the Cairo destroy functions treat a null argument.

A smart pointer with a custom deleter would be the other obvious route. The fields are raw pointers in DCRec and DCState, though, and those records are declared in a header shared by the platform sources. Changing the field types would reach well beyond this job, and DCState is also copied by plain assignment in SaveDC, which a unique owner would forbid. Helpers on the raw fields give most of the benefit without touching the header.

The argument order of a replacement needs some thought. In setSysClipToBitmap the present code destroys the old target first and then takes a reference to the surface of the selected bitmap. With resetSurface, the new reference is taken while the argument is evaluated, so it exists before the old one is dropped. That is at least as safe: if both happen to be the same surface, its count goes up and then down and never reaches zero in between. The result in the field is the same either way.

One rule comes with these helpers: the next value must be a reference of its own. Passing the pointer that is already in the field would destroy it and then store it again. The replacements I have in mind pass a freshly created or copied region, or a surface with a reference just added, so the rule holds. I state it in the comment above resetRegion, because a later user of the function has to know it.

The second repetition is the list of pen, brush, font and bitmap. retainState and releaseState each spell out all four, and the two lists have to match exactly. If a fifth selectable object were added to one list only, selectCount would drift, and an object marked deletePending would be erased too early or never. I put the list into one function, eachSelected, that takes retain or release as a function pointer. Both have the same signature, and the order of the four calls stays as it is.

The third point is an asymmetry between those two functions. releaseState destroys the state's appClip, but retainState only counts the selections. SaveDC therefore has to deep-copy the clip before it calls retainState, and its comment has to explain why. If retainState copies the clip as well, it becomes the exact counterpart of releaseState: a plain struct copy passed through retainState owns everything that releaseState later gives up. SaveDC then only copies, retains and pushes.

This makes retainState do more than before, so any other use of it matters. It probably also runs on the initial state of a newly created device context, and I have to check that appClip is null at that point. With a null appClip the new step does nothing, so such a call would behave as it does now. A call on a state that already owned its clip would leak the old region, and for that reason the comment says the function is meant for a plain copy.

Take a device context whose pen has a selectCount of 1 and whose appClip is the rectangle from (0,0) to (3,3). Today SaveDC copies the struct, replaces copy.appClip with a separate region, and retainState raises the pen's count to 2. Under the new lines retainState raises the count to 2 and then makes the separate region. The saved entry is the same, the current state still owns its own region, and the return value is still the size of the saved stack. Without an application clip, copy.appClip stays null in both versions.

dcClip is the remaining awkward spot. When there is no target, it first copies sysClip, possibly intersects that copy with appClip, and then creates a second, empty region only to intersect everything away and destroy it again. With a sysClip of 100 by 50 pixels and a null target, that is one copy, one create, one intersection and one destroy to reach zero rectangles. The new lines test for a missing sysClip or target first and store a fresh empty region, which also has zero rectangles.

When both are present, nothing about the result changes: a copy of sysClip, intersected with appClip if there is one, then with the surface bounds. A missing sysClip with a valid target gives an empty region today, because intersecting an empty region leaves it empty, so the early exit covers that case correctly too. The result is still stored in effClip, so the caching works as before and the function still never returns null.

In SelectClipRgn I build the new clip in a local variable and hand it over at the end. A null handle or an object that is not a region leaves the local null, which clears the application clip exactly as now. The copy is still shifted only by devOrigin, and the cached clip is still invalidated before the region type is returned. Building first also means that the old clip is dropped at the same moment the new one takes its place.

Tests should pin down what callers depend on, since control painting code saves a device context, draws and restores it. A useful case saves a device context, narrows the clip with IntersectClipRect, restores it and checks that GetClipBox gives the earlier box. Another saves twice, restores to the first level and then deletes the device context; run under an address sanitizer, it would catch a clip region that is freed twice or lost. A third selects a bitmap of a different size into a memory device context and checks that the clip box follows it.

@@ -31,35 +31,53 @@
     if (g->selectCount <= 0 && g->deletePending) st().gdi.erase(fromHandle(o));
 }
 
+// The one list of the objects a state holds selected; fn is retain or release.
+static void eachSelected(const DCState& s, void (*fn)(HGDIOBJ))
+{
+    fn(s.pen);
+    fn(s.brush);
+    fn(s.font);
+    fn(s.bitmap);
+}
+
+// Destroys the region in slot, if any, and makes slot the owner of next. next must be a reference
+// of its own, never the pointer already in slot.
+static void resetRegion(cairo_region_t*& slot, cairo_region_t* next = nullptr)
+{
+    if (slot) cairo_region_destroy(slot);
+    slot = next;
+}
+
+// The same for a surface reference.
+static void resetSurface(cairo_surface_t*& slot, cairo_surface_t* next = nullptr)
+{
+    if (slot) cairo_surface_destroy(slot);
+    slot = next;
+}
+
+// Makes a plain copy of a state the owner of what it names: its selections are counted and its
+// appClip becomes a separate region. releaseState is the counterpart.
 static void retainState(DCState& s)
 {
-    retain(s.pen);
-    retain(s.brush);
-    retain(s.font);
-    retain(s.bitmap);
+    eachSelected(s, retain);
+    if (s.appClip) s.appClip = cairo_region_copy(s.appClip);
 }
 
 // Also frees the state's own appClip, which is why every saved state owns a separate copy.
 static void releaseState(DCState& s)
 {
-    release(s.pen);
-    release(s.brush);
-    release(s.font);
-    release(s.bitmap);
-    if (s.appClip) cairo_region_destroy(s.appClip);
-    s.appClip = nullptr;
+    eachSelected(s, release);
+    resetRegion(s.appClip);
 }
 
 // The system clip and the target surface follow the selected bitmap. With no bitmap, both become
 // empty, so nothing can be drawn.
 static void setSysClipToBitmap(DCRec* dc)
 {
-    if (dc->sysClip) cairo_region_destroy(dc->sysClip);
     BitmapRec* b = dcBitmap(dc);
     cairo_rectangle_int_t r{0, 0, b ? b->width : 0, b ? b->height : 0};
-    dc->sysClip = cairo_region_create_rectangle(&r);
-    if (dc->target) cairo_surface_destroy(dc->target);
-    dc->target = b ? cairo_surface_reference(b->surface) : nullptr;
+    resetRegion(dc->sysClip, cairo_region_create_rectangle(&r));
+    resetSurface(dc->target, b ? cairo_surface_reference(b->surface) : nullptr);
     dcInvalidateClip(dc);
 }
 
@@ -102,18 +120,14 @@
     releaseState(dc->s);
     for (DCState& sv : dc->saved) releaseState(sv);
     dc->saved.clear();
-    if (dc->target) cairo_surface_destroy(dc->target);
-    dc->target = nullptr;
-    if (dc->sysClip) cairo_region_destroy(dc->sysClip);
-    dc->sysClip = nullptr;
-    if (dc->effClip) cairo_region_destroy(dc->effClip);
-    dc->effClip = nullptr;
+    resetSurface(dc->target);
+    resetRegion(dc->sysClip);
+    resetRegion(dc->effClip);
 }
 
 void dcInvalidateClip(DCRec* dc)
 {
-    if (dc->effClip) cairo_region_destroy(dc->effClip);
-    dc->effClip = nullptr;
+    resetRegion(dc->effClip);
 }
 
 // Cached until dcInvalidateClip is called. The effective clip is sysClip ∩ appClip ∩ surface
@@ -122,17 +136,15 @@
 const cairo_region_t* dcClip(DCRec* dc)
 {
     if (dc->effClip) return dc->effClip;
-    dc->effClip = dc->sysClip ? cairo_region_copy(dc->sysClip) : cairo_region_create();
+    if (!dc->sysClip || !dc->target) {
+        dc->effClip = cairo_region_create();
+        return dc->effClip;
+    }
+    dc->effClip = cairo_region_copy(dc->sysClip);
     if (dc->s.appClip) cairo_region_intersect(dc->effClip, dc->s.appClip);
-    if (dc->target) {
-        cairo_rectangle_int_t b{0, 0, cairo_image_surface_get_width(dc->target),
-                                cairo_image_surface_get_height(dc->target)};
-        cairo_region_intersect_rectangle(dc->effClip, &b);
-    } else {
-        cairo_region_t* e = cairo_region_create();
-        cairo_region_intersect(dc->effClip, e);
-        cairo_region_destroy(e);
-    }
+    cairo_rectangle_int_t b{0, 0, cairo_image_surface_get_width(dc->target),
+                            cairo_image_surface_get_height(dc->target)};
+    cairo_region_intersect_rectangle(dc->effClip, &b);
     return dc->effClip;
 }
 
@@ -223,10 +235,9 @@
 {
     DCRec* dc = dcOf(hdc);
     if (!dc) return 0;
-    // The clip region is deep-copied and the objects are retained, because restoring or deleting
+    // retainState gives the copy its own clip region and selections, because restoring or deleting
     // the DC releases each state on its own. The return value is the new depth, starting at 1.
     DCState copy = dc->s;
-    copy.appClip = dc->s.appClip ? cairo_region_copy(dc->s.appClip) : nullptr;
     retainState(copy);
     dc->saved.push_back(copy);
     return (int)dc->saved.size();
@@ -415,14 +426,14 @@
     DCRec* dc = dcOf(hdc);
     if (!dc) return ERROR;
     // A null handle or a non-region object simply clears the application clip.
-    if (dc->s.appClip) cairo_region_destroy(dc->s.appClip);
-    dc->s.appClip = nullptr;
+    cairo_region_t* clip = nullptr;
     GdiObj* o = gdiOf(rgn);
     if (o && o->kind == GDI_REGION) {
-        dc->s.appClip = cairo_region_copy(o->region.region);
+        clip = cairo_region_copy(o->region.region);
         // The copied region is shifted only by devOrigin, not by the window or viewport origins.
-        cairo_region_translate(dc->s.appClip, dc->devOrigin.x, dc->devOrigin.y);
-    }
+        cairo_region_translate(clip, dc->devOrigin.x, dc->devOrigin.y);
+    }
+    resetRegion(dc->s.appClip, clip);
     dcInvalidateClip(dc);
     return regionType(dcClip(dc));
 }
